Text that contains a true minus sign, a non-breaking hyphen, a thin or narrow space, a prime or a similar typographic variant shows a question mark in its place, although the atlas already holds a glyph that looks nearly the same. Such characters should draw as that close glyph, in both regular and bold. Atlas files that are already kept must stay usable, and a start from one must give the same result as a fresh bake.

The glyph map is keyed by exact code point plus the face bit, and `Load` leaves in it just what `Restore` or `Bake` put there. Callers know that a character outside the atlas reads as '?'. That is right for a script the game does not cover, but poor for U+2212: a text "−5" comes out as "?5", although an en dash would be almost indistinguishable from the minus. A number grouped with U+202F gets a question mark between its digits where a plain space would do.

The obvious alternative is to bake these characters as well. That costs atlas room and baking time for shapes that are close to existing ones. It would also alter the glyph count that goes into `FontCache::KeyOf`, so every kept atlas would be baked anew. Pointing the extra code points at rectangles that already exist needs no new texels. A small table of pairs and a helper, `AddStandIns`, are enough, and lookups by key then simply succeed. The characters count as present in the map, so the rule that unknown ones read as '?' still holds for the rest.

The order inside `Load` matters. The comment above the key says that `Decode` expects an exact glyph count, and `Keep` probably writes the whole map. The additional entries therefore have to go in after `Keep`, or the kept file would hold too many glyphs and be refused at the next start. The restored path returns early, so it needs the same call, otherwise the first start and the later ones would draw the same text differently. Both calls come before `version_` is bumped, and the pixels are not touched.

With the new lines, looking up U+2212 in the regular face finds key 0x2212, which holds a copy of the glyph stored under 0x2013. In bold, key 0x100002212 copies 0x100002013, so weights do not mix. Today neither key for U+2212 is in the map. U+202F copies the space, including its advance, so it is not as narrow as its name suggests; the same simplification makes an em space narrower than it should be. I accept that, because a gap of slightly wrong width still reads better than a question mark. If a baked glyph is missing, the helper skips the pair, and `emplace` never overwrites an entry, so a character that is baked properly later on wins over its stand-in.

A test should load the atlas and check that U+2212 has the same rectangle and advance as U+2013 in each face, and that U+2011 matches '-'. It should do this once after a bake and once after a second `Load` with the same cache path, where `FromCache()` must be true; that second check catches stand-ins leaking into the file. A character with no stand-in, such as a Chinese one, should still give the '?' glyph. Kerning probably still asks the font about the original code point, which I leave alone.

@@ -48,6 +48,38 @@
 
 // Code points need fewer than 32 bits, so bit 32 is free for the face: a bold 'A' is 0x100000041.
 uint64_t Key(char32_t cp, bool bold) { return (static_cast<uint64_t>(bold) << 32) | cp; }
+
+// A character that is not baked itself, and the baked one that looks close enough to draw for it.
+struct StandIn {
+    char32_t cp;
+    char32_t baked;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u03BC', U'\u00B5'},  // Greek mu, for the micro sign
+};
+
+// Points the stand-ins' code points at glyphs already in the map, in both faces. They are never
+// kept in the cache file, whose glyph count is that of the baked ones alone.
+void AddStandIns(std::unordered_map<uint64_t, Glyph>& glyphs) {
+    for (const StandIn& s : kStandIns) {
+        for (bool bold : {false, true}) {
+            const auto it = glyphs.find(Key(s.baked, bold));
+            if (it != glyphs.end()) glyphs.emplace(Key(s.cp, bold), it->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
     const uint64_t key = FontCache::KeyOf(bytes(*regular_), bytes(*bold_), 2 * Repertoire().size());
     if (!cache.empty() && Restore(cache, key)) {
         fromCache_ = true;
+        AddStandIns(glyphs_);
         ++version_;
         return true;
     }
@@ -114,6 +147,8 @@
     }
     // A failed write is only logged: the atlas in memory is complete either way.
     if (!cache.empty()) Keep(cache, key);
+    // Only after Keep, so that the file holds the baked glyphs and no others.
+    AddStandIns(glyphs_);
     ++version_;
     return true;
 }
